`zjpeg compress` can write a progressive file only with the engine's standard scan script, through `--progressive`. Someone who wants fewer scans, another split of the coefficients or one scan per component has no way to ask for it. Add a `--scans` option that takes the scans as text, such as `0,1,2:0-0:0-1/0:1-5:0-2`: components, coefficient band, and high and low approximation bits, with `/` between scans. A malformed scan, a component the stream lacks, or `--scans` together with `--progressive` should be refused with a reason before the output file is opened.

The only influence the command line has on the scan layout is `options.progressive`, which makes `apply_options` call `set_progressive_script`. That call picks a fixed script for the component count and colour space. The `CompressRecord` itself is more general: it carries `scan_count` and `scan_script`, a pointer to `ScanScriptEntry` values, and a `scan_count` of 0 means one sequential scan. So the engine already has the feature, and what is missing is a way to fill those two fields from the command line.

I take the script as the option's value and not as the name of a script file. The neighbouring options already put structured values on the command line, `--scale` with its `N/D` being the nearest example, and the `split` and `parse_number` helpers do most of the work. A file would need its own reading code, comments and line-number messages for what is usually a handful of scans. The separators `/`, `:`, `,` and `-` need no quoting in a common shell.

Each scan has three fields: the component indexes, the band of coefficients, and the approximation bits. The indexes must rise, because a JPEG scan lists its components in frame order. I enforce this by raising the lower bound passed to `parse_number` after every index. With an upper bound of `max_scan_components - 1`, that also means a scan can hold at most four indexes, so the write into `component_indexes` needs no separate bounds check.

Some rules concern one scan alone, and I check them while parsing. A scan that starts at coefficient 0 must either stop there or cover all 64 coefficients, and in the second case both approximation values must be 0. A scan that starts later may hold only one component. A refinement scan, which has a nonzero high value, must have a high value exactly one above its low value. All of these follow from the JPEG format, so refusing them early should not take away anything the engine would accept.

Other rules concern the sequence: a refinement must follow the scan it refines, and every component needs its DC data. I leave those to the engine. Its parameter calls only fill in fields, and the master control checks them against the image later, so repeating that state machine here would create a second set of rules that could drift from the first. The price is that such a script probably ends in the engine's fatal message, with exit status 255, once compression begins.

That price touches a comment in `run_compress`. It says that the output is opened after the options and the input are accepted, so a mistake in either leaves an existing file untouched. A script whose scans are fine one by one but wrong as a sequence would be found after `fopen` with `"wb"`, when the old contents are already gone. I extend the comment to name this exception, so that it does not promise too much.

Whether a component exists can only be decided in `apply_options`, because the count depends on the input and on the colour space chosen for the stream. Since the indexes rise, looking at the last one in each scan is enough. An index at or beyond `record->component_count` gives an error and a false return. The function's comment currently names surplus sampling pairs as the only reason for returning false, so it has to mention this second reason as well.

The record stores a pointer and not a copy, so lifetime matters. `apply_options` receives `options` by const reference, and the vector's data has to stay in place until compression is finished. In `run_compress` the options object is a local that should live for the whole function, and nothing should modify it after parsing, so pointing straight into `options.scans` is safe. Copying the script into the engine's `owned_script` would mean touching storage that the engine manages for `set_progressive_script`.

`--progressive` and `--scans` both decide the script, and letting one win silently would hide a mistake. I refuse the pair beside the other combination checks, where the order on the command line makes no difference. The `--vkm` refusal just below tests `coding_option`, which is probably already set by any option that takes a value except `--arith-conditioning`; if so, `--vkm --scans` is turned away without further work. If `--scans` is given twice, the later value replaces the earlier one, as happens with `--scale`.

Take `--scans 0,1,2:0-0:0-1/0:1-5:0-2`. Today the argument falls through to the last branch and the error is `unknown option --scans`. With the new branch it parses into two entries: the first has three components, band 0 to 0, high 0 and low 1; the second has component 0, band 1 to 5, high 0 and low 2. Whether these two scans are enough for a whole image is then the engine's decision. A complete simple script for a colour image is `0,1,2:0-0:0-0/0:1-63:0-0/1:1-63:0-0/2:1-63:0-0`.

Now take `--scans 0,1:1-5:0-0`. It also ends as an unknown option today, whereas the parser will reject it because an AC scan names two components, and the message will show the expected form. The value `0:5-1:0-0` fails earlier, since the end of the band is parsed with its start as the lower bound. For a greyscale stream, `1:0-0:0-0` parses but is refused in `apply_options`, because index 1 is not below a component count of 1.

A test should compress a small colour image with the complete four-scan script and check that the stream decodes and holds four scan headers. It should also pin the refusals: falling indexes, two components in an AC scan, a refinement that skips a bit, a component that a greyscale stream lacks, and the combination with `--progressive`. For each refusal, the exit status should be 2 and an existing output file should keep its contents.

@@ -36,6 +36,7 @@
     std::optional<int> smoothing, restart_rows;
     std::optional<std::array<uint16_t, 3>> gains;
     std::optional<std::pair<uint32_t, uint32_t>> scale;
+    std::vector<ScanScriptEntry> scans; // empty when --scans was not given
     std::string input, output;
 };
 
@@ -89,6 +90,46 @@
         !parse_number(parts[1], 1, 65535, denominator))
         return false;
     scale = {static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
+    return true;
+}
+
+// "0,1,2:0-0:0-1/0:1-5:0-2" gives two scans in order. Each names its components by index, then the
+// first and last coefficient, then the high and low approximation bit. Only the rules for a single
+// scan are checked here; whether the scans together form a whole image is for the engine to say.
+bool parse_scans(const std::string& text, std::vector<ScanScriptEntry>& scans) {
+    for (const std::string& part : split(text, '/')) {
+        const std::vector<std::string> fields = split(part, ':');
+        if (fields.size() != 3)
+            return false;
+        ScanScriptEntry scan{};
+        // The indexes must rise, which also keeps their number within component_indexes.
+        long lowest = 0;
+        for (const std::string& component : split(fields[0], ',')) {
+            long index;
+            if (!parse_number(component, lowest, max_scan_components - 1, index))
+                return false;
+            scan.component_indexes[scan.component_count++] = static_cast<int>(index);
+            lowest = index + 1;
+        }
+        const std::vector<std::string> band = split(fields[1], '-');
+        const std::vector<std::string> bits = split(fields[2], '-');
+        long start, end, high, low;
+        if (band.size() != 2 || !parse_number(band[0], 0, block_size - 1, start) ||
+            !parse_number(band[1], start, block_size - 1, end) || bits.size() != 2 ||
+            !parse_number(bits[0], 0, 13, high) || !parse_number(bits[1], 0, 13, low))
+            return false;
+        // A scan from coefficient 0 holds that one alone or, unrefined, the whole block; an AC
+        // scan has one component; a refinement adds exactly one bit.
+        const bool whole_block = start == 0 && end == block_size - 1;
+        if ((start == 0 && end != 0 && !whole_block) || (whole_block && high + low != 0) ||
+            (start != 0 && scan.component_count != 1) || (high != 0 && high != low + 1))
+            return false;
+        scan.spectral_start = static_cast<int>(start);
+        scan.spectral_end = static_cast<int>(end);
+        scan.approx_high = static_cast<int>(high);
+        scan.approx_low = static_cast<int>(low);
+        scans.push_back(scan);
+    }
     return true;
 }
 
@@ -182,6 +223,11 @@
             if (!parse_scale(value, scale))
                 return error = bad + " (N/D)", false;
             options.scale = scale;
+        } else if (arg == "--scans") {
+            std::vector<ScanScriptEntry> scans;
+            if (!parse_scans(value, scans))
+                return error = bad + " (COMPONENTS:START-END:HIGH-LOW, '/' between scans)", false;
+            options.scans = scans;
         } else {
             error = "unknown option " + arg;
             return false;
@@ -193,6 +239,11 @@
     }
     if (options.conditioning && !options.arithmetic) {
         error = "--arith-conditioning needs --arithmetic";
+        return false;
+    }
+    // Both choose the scan script, so neither can be honoured without dropping the other.
+    if (options.progressive && !options.scans.empty()) {
+        error = "--scans cannot be combined with --progressive";
         return false;
     }
     // The VKM container fixes its own coding settings. Refusing the combination here keeps an
@@ -205,8 +256,9 @@
 }
 
 // Transfers the given options to a record that already holds the defaults. Returns false when
-// there are more sampling pairs than components; the record may then be partly changed and the
-// caller destroys it.
+// there are more sampling pairs than components or a scan names a component the stream lacks; the
+// record may then be partly changed and the caller destroys it. The record points into
+// `options.scans` afterwards, so `options` must stay unchanged until the compression is done.
 bool apply_options(CompressRecord* record, const CompressOptions& options, std::string& error) {
     if (options.grayscale)
         set_jpeg_colour_space(record, ColourSpace::greyscale);
@@ -231,6 +283,17 @@
     }
     if (options.progressive)
         set_progressive_script(record);
+    if (!options.scans.empty()) {
+        for (const ScanScriptEntry& scan : options.scans) {
+            // The indexes rise, so the last one is the highest.
+            if (scan.component_indexes[scan.component_count - 1] >= record->component_count) {
+                error = "--scans names a component the stream does not have";
+                return false;
+            }
+        }
+        record->scan_count = static_cast<int>(options.scans.size());
+        record->scan_script = options.scans.data();
+    }
     if (options.optimize)
         record->optimise_huffman = true;
     if (options.dct)
@@ -309,7 +372,8 @@
         apply_arithmetic_coding(&record, options);
 
     // Opened after the options and the input have been accepted, so a mistake in either leaves an
-    // existing output file untouched.
+    // existing output file untouched. The exception is what only the engine checks, such as the
+    // sequence of the --scans entries: that fails after the file has been opened.
     std::FILE* out = std::fopen(options.output.c_str(), "wb");
     if (!out) {
         destroy_compressor(&record);
